When the check on a folder's qmldir fails, the output does not say which folder is wrong. A qmldir that cannot be opened also looks just like an empty one. The failure output should name the file, show what it holds, and report a failed open with its reason.

`readLines` returns an empty list when `f.open` fails, and it says nothing about it. A caller therefore gets the same value for a resource that is missing and for one that holds no text. The folder check then compares that list with the single expected line through `QCOMPARE`, which reports the differing sizes or the first differing entry, and the source line. `path` is built from `folder`, so the same statement serves several folders, and a failure at that source line does not tell which one is wrong.

Take the folder `qml/Views` with its qmldir missing from the resources. Today the comparison is between a list of 0 entries and a list of 1, and the path appears nowhere. With the new lines, a warning first names `:/qt/qml/brivet/qml/Views/qmldir` together with `f.errorString()`. The check then fails with that path, followed by `holds [], expected [prefer :/qt/qml/brivet/]`. If the file instead holds the expected line and a stray type line, the message shows both, separated by ` | `, where today the report is mainly that the sizes 2 and 1 differ.

I put the warning in `readLines` because only that function still has the `QFile` and its error text. Failing the test there is not an option: the function returns a `QStringList`, and the `QVERIFY` macros return without a value. It keeps returning an empty list, so its callers get the same result as before. For the comparison I use `QVERIFY2` on `found == expected`, since `QCOMPARE` takes no message of its own. Turning the folders into data rows would also name them, but it would split the check into a separate slot for little gain.

The condition stays as strict as it is: the whole list must equal the one `prefer` line, so an extra line or an unreadable file still fails. `QVERIFY2` does not print the two lists by itself, so the message has to carry both the lines read and the expected one. When the files are present and correct, neither the warning nor the message appears.

@@ -63,8 +63,11 @@
 static QStringList readLines(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The empty list alone would look the same as an empty file, so the log says which it was.
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return {};
+    }
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -118,7 +121,14 @@
         const QString path = QStringLiteral(":/qt/qml/brivet/%1/qmldir").arg(QLatin1String(folder));
         // Comparing the whole list allows exactly one non-empty line. A type line beside it would
         // fail, and so would a missing folder qmldir, which reads as an empty list.
-        QCOMPARE(readLines(path), QStringList{QStringLiteral("prefer :/qt/qml/brivet/")});
+        const QStringList expected = {QStringLiteral("prefer :/qt/qml/brivet/")};
+        const QStringList found = readLines(path);
+        // The loop runs this check once per folder, and QCOMPARE would not say for which one it
+        // failed. The message names the file and carries both lists in its place.
+        const QString separator = QStringLiteral(" | ");
+        const QString report = QStringLiteral("%1 holds [%2], expected [%3]")
+                                   .arg(path, found.join(separator), expected.join(separator));
+        QVERIFY2(found == expected, qPrintable(report));
     }
 }
 
